After a restore, expectRestoredAs checks that each floor file of the source project has come back under the target's number. It does not notice a floor file that the target had before and the source lacks. A restore that leaves such a file behind mixes two projects' floor plans and still passes. The check should fail when the target's floor files are not exactly the source's set.

The floor part of expectRestoredAs walks source.floorFiles and compares each entry's bytes with the file of the same floor under the target's number. The walk is driven only by what the source had, so it can find a floor that is missing or altered, but it never asks what else lies in the folder under the target's number. The drawings, a few lines further down, are treated more strictly: their folder is listed and the names are compared. The floor files should get the same treatment, because a stale floor beside the restored ones gives the target a plan that belongs to neither project.

Suppose the source was captured with floors 00 and 01.dat, the target is 4, and the target's old HEIMEN2DataFile00407 survives the restore. With the present lines, the files for 00 and 01.dat are read and match, and the function goes on without a word about 07. With the new lines, the expected list is 00, 01.dat and the list found is 00, 01.dat, 07, so the comparison fails and both lists are printed. If 07 is gone, the two lists are equal and the outcome is the same as today.

The floor files cannot copy the drawings' check directly. The drawings have a folder per project, whereas the floor files carry the project number in their names, so a listing with *.* could also bring in files of other projects. I therefore list by the prefix HEIMEN2DataFile plus the three digits and keep what follows it, which is the form of the keys in floorFiles. This goes into a small helper beside floorBytes. The other possibility is to probe a fixed range of floors for files that should be absent, but that would miss companion files with an unforeseen extension, while a listing takes whatever is there.

Letter case needs some care. The Windows paths are matched without regard to case, so a restored file may keep a spelling such as 01.DAT while the captured key is 01.dat. The existing byte comparison accepts that, and the new one should not be stricter about it. Both sides are therefore lower-cased and sorted before they are compared. Hidden names are left out of winfs::list by default, and a name that starts with the prefix is not hidden anyway. The listing uses a path without a drive letter, as the drawings' listing does, so it reads the current drive.

The byte comparisons stay as they are, and the signature does not change, so the end-to-end tests that call expectRestoredAs for project 4 need no change and gain the stricter check. It relies on the captured floors being all that the source project has and on the restore replacing the floor files as a set. Both are probably so, but they should be confirmed by running those tests. The case worth pinning down is a target that holds a floor the source lacks, with and without a .dat file beside it.

@@ -44,6 +44,20 @@
     while (bytes.size() < size)
         bytes += char('A' + random.bounded(26));
     return bytes;
+}
+
+// What follows the number in the names of the floor files a project holds now ("-1", "01.dat"),
+// sorted. The floor files of all projects share one folder, so they are found by the number in
+// their names. Lower-cased, since a restored file may keep another spelling of its name.
+QStringList floorsHeld(const QString& digits)
+{
+    const QString prefix = QStringLiteral("HEIMEN2DataFile") + digits;
+    const QStringList names = *winfs::list(QStringLiteral("\\HEIMEN\\DATA\\") + prefix + QStringLiteral("*"));
+    QStringList floors;
+    for (const QString& name : names)
+        floors.append(name.mid(prefix.size()).toLower());
+    floors.sort();
+    return floors;
 }
 
 } // namespace
@@ -183,10 +197,16 @@
     const QString to = QStringLiteral("%1").arg(target, 3, 10, QLatin1Char('0'));
     const auto file = [&drives](const QString& winPath) { return drives.readFile(winPath); };
     // Plain files come back byte for byte under the target's number.
+    QStringList floors;
     for (const auto& [floor, bytes] : source.floorFiles) {
         SCOPED_TRACE(floor.toStdString());
+        floors.append(floor.toLower());
         EXPECT_EQ(bytes, file(QStringLiteral("\\HEIMEN\\DATA\\HEIMEN2DataFile") + to + floor));
     }
+    // The floor files are replaced as a set: a floor that only the target had must be gone, or the
+    // target would show floors of two projects.
+    floors.sort();
+    EXPECT_EQ(floors, floorsHeld(to)) << "floor files of project " << to.toStdString();
     EXPECT_EQ(source.floorPlanDatabase, file(QStringLiteral("\\HEIMEN\\DATA\\HEIMEN3D%1.MDB").arg(to)));
     EXPECT_EQ(source.woodenData, file(QStringLiteral("\\KRM\\Mokuzo\\MokuzoData%1.MDB").arg(to)));
     const QString drawingFolder = QStringLiteral("\\KRM\\DATA\\GENBA%1\\").arg(to);
